The file panel tests check what happens to a confirmation only after the owner's window has closed, when it must be dropped. No test checks that a confirmation reaches the owner while the window is still open, though that is what a save panel is for. Please cover it: confirming a shown panel, including one that has been shown again, should give its owner the chosen folder and name, once per confirmation and in order, and the window itself should not receive them. A complete confirmation sent after closing should also be refused.

The present tests say a good deal about the panel's life but little about its purpose. The opening comment lists where a panel starts, that showing it again reuses it, and that it goes with its owner. A save panel exists to tell its owner which folder and name the user chose, and none of those three points covers that.

The nearest check is the last one before APanelNeverShownOrOpenAsksNothingOfTheDisplay. It sends a bare B_SAVE_REQUESTED through shows[0].target and expects B_BAD_PORT_ID, because the window has gone by then. That pins down the refusal but not the delivery. If a live messenger addressed the right looper but the fields never arrived, this check would still pass.

PanelOwner cannot help as it stands. Its comment says that it owns the save panel, and its only data members are fStart and fPanel. It keeps nothing that a confirmation brings, so a test has nothing to ask it afterwards. The helper therefore needs a small new ability: to take a save request and remember what it named.

I give PanelOwner a MessageReceived that handles B_SAVE_REQUESTED and passes any other message to BView::MessageReceived. It reads "directory" as an entry_ref and "name" as a string, which are the two fields that FilePanel.h and Display.h promise. It then appends the joined path to a vector. A path is recorded only when both fields are found, so a request that lost one of them leaves the vector short and the comparison in the test fails.

I keep full paths as strings rather than pairs of ref and name. entry_ref already joins a folder and a leaf through Path(), so the helper needs no joining code of its own. A mismatch between string vectors also prints readably in a gtest failure, whereas an entry_ref has no printer in its header.

Somebody has to play the user, because RecordingDisplay records panel requests and offers no call that confirms one. I add a small function, Confirm, that builds the message from a folder and a name and sends it to the target of a given SavePanelRequest. It returns the status of SendMessage, so the same function serves a live window and a closed one. Extending RecordingDisplay itself would be the alternative, but only these tests need it, and the request already carries the messenger.

Take a confirmation with the folder ref "/var" and "a b" and the name "one.txt". At present PanelOwner has no override, so the message goes to the inherited MessageReceived and the owner has nothing to show for it. With the new override, folder.Path() is "/var/a b" and the recorded path is "/var/a b/one.txt". The space is there on purpose, since a folder name may hold one.

The second example is the root folder, with the ref "/" and an empty leaf, and the name "two.txt". Path() gives "/" for that ref, and joining it with the name gives "/two.txt" with a single slash. The user can choose the root like any other folder, and it is the one folder whose ref has an empty leaf, so it is worth sending through a message once.

The new test shows the panel twice and confirms once through each recorded request. This covers a panel that is shown again, because the second request must carry a working target too. Comparing the whole vector with the two expected paths checks the contents, the order and the count together: a lost, doubled or swapped confirmation would make it fail.

The messages are handled on the window's thread, so the test must not read the result too early. TestWindow::Sync returns once everything posted before it has been handled, which makes it the right wait here, with no sleeping or polling. The vector belongs to a view, so I copy it while holding the window's lock, in line with the thread rule in View.h. The test then ends the window with Quit, which returns only when the thread has ended, so the display and the log outlive everything that uses them.

I also want to know that the owner is the recipient and not merely something in the same window. TestWindow logs the messages that reach its own MessageReceived, so after the wait the log must hold no entry whose code is B_SAVE_REQUESTED. Without this check, a request that went to both the owner and the window would go unnoticed. The synchronising messages do land in that log, which is why I look for the code and do not demand an empty log.

In the closing test I keep the bare-command check as it is and add a full confirmation next to it, which must also give B_BAD_PORT_ID. That is the message a display would really send, and it goes through the SendMessage overload that takes a BMessage pointer rather than a command. The file also needs Message.h, string and vector included by name since it uses them directly, and the opening comment should mention confirmations. No production code changes, and the existing expectations next to these places stay.

@@ -1,13 +1,17 @@
 /*
- * Checks where a save panel starts, that showing it again reuses it, and that it goes when its
- * owner does. A RecordingDisplay keeps the requests that panels make, and the tests compare those.
+ * Checks where a save panel starts, that showing it again reuses it, that its confirmations reach
+ * its owner, and that it goes when its owner does. A RecordingDisplay keeps the requests that
+ * panels make, and the tests compare those; to confirm a panel, a test plays the display's part.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppDefs.h"
 #include "FilePanel.h"
+#include "Message.h"
 #include "RecordingDisplay.h"
 #include "TestWindow.h"
 #include "View.h"
@@ -16,7 +20,7 @@
 
 using testing_support::RecordingDisplay;
 
-// Owns its save panel, as the panel view does.
+// Owns its save panel, as the panel view does, and remembers what the panel confirms.
 class PanelOwner : public BView {
 public:
 	// Keeps the pointer and not a copy, so the ref must outlive this view.
@@ -25,6 +29,22 @@
 	}
 
 	~PanelOwner() override { delete fPanel; }
+
+	// A request that lacks the folder or the name is not recorded, so a test misses it.
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what != B_SAVE_REQUESTED) {
+			BView::MessageReceived(message);
+			return;
+		}
+		entry_ref folder;
+		std::string name;
+		if (message->FindRef("directory", &folder) == B_OK && message->FindString("name", &name) == B_OK)
+			fSavedPaths.push_back(entry_ref(folder.Path().c_str(), name.c_str()).Path());
+	}
+
+	// The full paths confirmed so far, oldest first. Needs the window's lock.
+	const std::vector<std::string>& SavedPaths() const { return fSavedPaths; }
 
 	// The panel is made on the first call and kept, so later calls show the same one.
 	void ShowPanel()
@@ -39,7 +59,17 @@
 private:
 	const entry_ref* fStart;
 	BFilePanel* fPanel = nullptr;
+	std::vector<std::string> fSavedPaths;
 };
+
+// Sends what a display sends when the user confirms the panel.
+status_t Confirm(const display::SavePanelRequest& panel, const entry_ref& folder, const char* name)
+{
+	BMessage message(B_SAVE_REQUESTED);
+	message.AddRef("directory", &folder);
+	message.AddString("name", name);
+	return panel.target.SendMessage(&message);
+}
 
 // Folder and name are joined with a single slash, even under the root: "/" and "tmp" give "/tmp".
 // An empty name stands for the folder itself.
@@ -92,6 +122,42 @@
 	EXPECT_EQ(std::count(requests.begin(), requests.end(), "DestroySavePanel " + std::to_string(shows[0].id)), 1);
 	// What the panel would send now is dropped.
 	EXPECT_EQ(shows[0].target.SendMessage(B_SAVE_REQUESTED), B_BAD_PORT_ID);
+	EXPECT_EQ(Confirm(shows[0], start, "late.txt"), B_BAD_PORT_ID);
+}
+
+TEST(FilePanel, HandsEachConfirmationToItsOwner)
+{
+	RecordingDisplay display;
+	MessageLog log;
+	entry_ref start("/", "tmp");
+	auto* window = new TestWindow(BRect(0, 0, 100, 50), log);
+	auto* owner = new PanelOwner(&start);
+	window->AddChild(owner);
+	window->Show();
+
+	ASSERT_TRUE(window->Lock());
+	owner->ShowPanel();
+	owner->ShowPanel();
+	window->Unlock();
+	std::vector<display::SavePanelRequest> shows = display.SavePanelShows();
+	ASSERT_EQ(shows.size(), 2u);
+
+	// One confirmation for each time the panel was shown; the second chooses the root folder.
+	EXPECT_EQ(Confirm(shows[0], entry_ref("/var", "a b"), "one.txt"), B_OK);
+	EXPECT_EQ(Confirm(shows[1], entry_ref("/", ""), "two.txt"), B_OK);
+	ASSERT_TRUE(window->Sync());
+
+	ASSERT_TRUE(window->Lock());
+	std::vector<std::string> saved = owner->SavedPaths();
+	window->Unlock();
+	const std::vector<std::string> expected = {"/var/a b/one.txt", "/two.txt"};
+	EXPECT_EQ(saved, expected);
+
+	// The window logs what reaches it, and the confirmations are not for it.
+	std::vector<Received> entries = log.Entries();
+	EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+		[](const Received& entry) { return entry.what == B_SAVE_REQUESTED; }));
+	window->Quit();
 }
 
 TEST(FilePanel, APanelNeverShownOrOpenAsksNothingOfTheDisplay)
